Reading a text record costs more than it should. ReadLn handles the text one byte at a time, and ReadToEnd fetches even a large file in 4096-byte pieces, each copied through the record's buffer. Long lines and whole-file loads should be cheaper: ReadLn should work on stretches of text, and ReadToEnd should use larger reads as a file proves to be large. Lines, bytes, line-break handling and I/O results must stay as they are, and small files should not cost more memory. A bound ReadFunc may then be asked for more than 4096 bytes at once.

The reading side of this record rests on Fill, which answers whether there is an unread byte and renews the 4096-byte buffer when there is none. That is a sound foundation, but both readers use it in the most expensive way open to them. ReadLn asks Fill before every byte, takes one character, compares it with LF and CR, and appends it to Line on its own. ReadToEnd appends whole buffers, but it never reads more than 4096 bytes at a time, however large the file is.

For ReadLn the cost is in the bookkeeping. An 80-character line that ends in LF takes 81 calls of Fill and 80 single-character appends, and each append checks the string's capacity again. Nearly all of those calls only confirm that BufPos is still below the buffer's size. The bytes up to the line break already lie side by side in the buffer, so one scan and one append can do the same work.

For ReadToEnd the cost is in the number of reads. A file of 1 MiB takes 256 reads of 4096 bytes and one more that returns 0, so 257 in all, and every byte is copied from the buffer into Bytes afterwards. The runtime's text loading goes through AssignFile, ReadToEnd and CloseFile, so whole-file reads are an ordinary use of this record and not a corner case.

The choice between ReadFunc and FileRead, together with setting ioDiskReadError and AtEnd, currently sits inside Fill and is tied to F.Buffer. ReadToEnd needs the same logic with a different destination. I therefore move it into a helper, ReadBlock, which reads up to a given count into any memory and returns how many bytes came. Fill keeps its meaning and calls ReadBlock with the record's buffer. A second copy of the ReadFunc branch in ReadToEnd would be shorter to write, but the two failure paths could then drift apart.

ReadBlock has to keep the existing distinction between the two sources. When FileRead returns a negative number, the helper records ioDiskReadError itself. When ReadFunc returns -1, the helper records nothing, because the contract of TTextReadFunc says that the function has already set the I/O result. In both cases, and also for a plain 0, AtEnd becomes true and the caller gets 0, so a count is never negative when it reaches a resize.

In ReadLn I split the work in two. FindLineBreak returns the position of the first CR or LF among the unread bytes, or the buffer's size when there is none, and TakeUntil appends the bytes up to that position and moves BufPos there. If BufPos then equals the buffer's size, the line goes on in the next buffer and the loop continues. Otherwise the byte at BufPos is the line break, which is consumed before the function returns.

I considered looking for the break with a search for LF followed by a search for CR in front of it. That is quick for LF files, but in a file that uses only CR each short line would scan the whole rest of the buffer for an LF that never comes. find_first_of with both characters avoids this, but it may test every byte against the set through a general routine. A plain loop with two comparisons per byte is linear for all three kinds of line break and easy to read.

The delicate case is a CR that is the last byte of the buffer. The present code calls Fill before it looks for the LF, and that order has to survive. In the new code the break character is copied into a local variable first, because Fill may overwrite the buffer. Only when that character is a CR does the function call Fill and look at the next byte. With 4095 ordinary characters followed by CR LF, the CR is at position 4095, Fill renews the buffer, the LF is at position 0, and it is skipped just as it is now.

A small input shows that the results agree. For the bytes "ab", CR, LF, "cd", the present ReadLn appends a and b separately, meets the CR at position 2, skips the LF at position 3 and leaves BufPos at 4. The new one finds the break at position 2, appends "ab" in one step, and also leaves BufPos at 4. The second call appends "cd", reaches position 6, which is the end of the buffer, asks Fill, gets false and returns "cd". An empty line simply appends zero bytes.

For ReadToEnd the obvious step is to read everything directly into Bytes, but that would hurt small files. Bytes would have to grow by a whole block before each read, including the read that only discovers the end. A ten-byte file would then leave the caller with a string that has thousands of bytes of capacity. So I keep going through the buffer until Bytes holds at least 4096 bytes. A shorter file never leaves that loop, and its bytes are appended exactly as they are today.

Once Bytes has reached 4096 bytes, the buffer is used up and the next bytes can go straight to the end of Bytes. Each block is as large as what has been read so far, up to 65536 bytes, so the block size follows the evidence that the file is large. For the 1 MiB file the first five reads, one through the buffer and four direct, bring the total to 65536 bytes. Another 15 reads of 65536 bytes finish the file, and the one that returns 0 makes 21 instead of 257. After each read Bytes is cut back to what really arrived, so short reads leave no padding in the result.

Mixed use has to keep working as well. After a ReadLn the buffer usually still holds unread text, and Fill returns true for it without reading, so those bytes are appended first and in order. If AtEnd is already set, neither loop asks the source again. After a failure in the middle of a file, Bytes keeps what was read before it and the I/O result carries the code, as it does today.

One thing does change for a file system that binds its own ReadFunc: Count can now be as large as 65536. The contract already says "up to Count bytes", so a function that honours Count needs no change, and one that returns fewer bytes is simply asked again. It still has to be checked that no existing ReadFunc takes 4096 for granted. The opening comment of the file needs an update too, because it describes all reading as going through the buffer.

Tests should compare content around the boundaries, since that is where a mistake would show. I would pin down lines longer than 4096 bytes, a CR LF pair split between two buffers, a lone CR at the very end, and ReadToEnd on files of 0, 4095, 4096, 4097 and several hundred thousand bytes. ReadToEnd after one ReadLn belongs there as well. A ReadFunc that returns a few bytes per call and later fails with -1 would cover short reads, the kept prefix and the untouched result code.

@@ -1,11 +1,13 @@
 /*
  * Reads text through a 4096-byte buffer that Fill renews from the disk handle or the record's
- * ReadFunc. Each operation first asks Usable, which turns it away while the thread's InOutRes
- * holds a failure or the record is closed. A failure thus stops everything on that thread, on
- * other records too, until IOResult is called.
+ * ReadFunc. ReadLn takes whole runs of bytes from it; ReadToEnd leaves it once the file proves to
+ * be large, and reads the rest straight into the caller's string. Each operation first asks Usable,
+ * which turns it away while the thread's InOutRes holds a failure or the record is closed. A
+ * failure thus stops everything on that thread, on other records too, until IOResult is called.
  */
 #include "base/TextRec.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/FileHandles.h"
@@ -14,6 +16,11 @@
 namespace qw {
 
 namespace {
+
+/// What Fill asks for at a time.
+constexpr size_t BufferSize = 4096;
+/// The most that ReadToEnd asks for at a time.
+constexpr size_t LargestBlock = 65536;
 
 thread_local Integer InOutRes = 0;
 
@@ -30,24 +37,46 @@
   }
 }
 
+/// Reads up to Count of the file's next bytes into Dest, past the record's buffer. Answers how
+/// many; 0 at the end or on failure, and AtEnd is set then.
+size_t ReadBlock(TTextRec& F, char* Dest, size_t Count) {
+  Integer N;
+  if (F.ReadFunc) {
+    // It sets the I/O result itself when it fails.
+    N = F.ReadFunc(F, Dest, Integer(Count));
+  } else {
+    N = FileRead(F.Handle, Dest, Integer(Count));
+    if (N < 0) SetInOutRes(ioDiskReadError);
+  }
+  if (N > 0) return size_t(N);
+  F.AtEnd = true;
+  return 0;
+}
+
 /// Fills the buffer when it is used up; false at the end or on failure.
 bool Fill(TTextRec& F) {
   if (F.BufPos < F.Buffer.size()) return true;
   if (F.AtEnd) return false;
-  F.Buffer.resize(4096);
+  F.Buffer.resize(BufferSize);
   F.BufPos = 0;
-  Integer N;
-  if (F.ReadFunc) {
-    N = F.ReadFunc(F, F.Buffer.data(), Integer(F.Buffer.size()));
-  } else {
-    N = FileRead(F.Handle, F.Buffer.data(), Integer(F.Buffer.size()));
-    if (N < 0) SetInOutRes(ioDiskReadError);
-  }
+  const size_t N = ReadBlock(F, F.Buffer.data(), BufferSize);
   // Cut to what was really read, since the test for unread bytes compares BufPos with the buffer's
   // size.
-  F.Buffer.resize(N > 0 ? size_t(N) : 0);
-  if (N <= 0) F.AtEnd = true;
+  F.Buffer.resize(N);
   return N > 0;
+}
+
+/// The buffer position of the first unread CR or LF; the buffer's size when it holds none.
+size_t FindLineBreak(const TTextRec& F) {
+  size_t Pos = F.BufPos;
+  while (Pos < F.Buffer.size() && F.Buffer[Pos] != '\n' && F.Buffer[Pos] != '\r') ++Pos;
+  return Pos;
+}
+
+/// Appends the unread bytes before the buffer position End to Dest and moves there.
+void TakeUntil(TTextRec& F, size_t End, AnsiString& Dest) {
+  Dest.append(F.Buffer, F.BufPos, End - F.BufPos);
+  F.BufPos = End;
 }
 
 bool Usable(TTextRec& F) {
@@ -101,23 +130,29 @@
   Line.clear();
   if (!Usable(F)) return;
   while (Fill(F)) {
-    const char C = F.Buffer[F.BufPos++];
-    if (C == '\n') return;
-    if (C == '\r') {
-      // Fill comes first because the CR may be the buffer's last byte, with its LF still unread.
-      if (Fill(F) && F.Buffer[F.BufPos] == '\n') ++F.BufPos;
-      return;
-    }
-    Line += C;
+    TakeUntil(F, FindLineBreak(F), Line);
+    // Without a break in this buffer the line goes on in the next one.
+    if (F.BufPos == F.Buffer.size()) continue;
+    const char Break = F.Buffer[F.BufPos++];
+    // Fill comes first because the CR may be the buffer's last byte, with its LF still unread.
+    if (Break == '\r' && Fill(F) && F.Buffer[F.BufPos] == '\n') ++F.BufPos;
+    return;
   }
 }
 
 void ReadToEnd(TTextRec& F, AnsiString& Bytes) {
   Bytes.clear();
   if (!Usable(F)) return;
-  while (Fill(F)) {
-    Bytes.append(F.Buffer, F.BufPos);
-    F.BufPos = F.Buffer.size();
+  // A small file goes through the buffer alone, so that Bytes gets no room it does not need.
+  while (Bytes.size() < BufferSize && Fill(F)) TakeUntil(F, F.Buffer.size(), Bytes);
+  // The buffer is used up now. Each further block is as large as all that came before it, up to
+  // LargestBlock.
+  while (!F.AtEnd) {
+    const size_t Have = Bytes.size();
+    const size_t Block = std::min(Have, LargestBlock);
+    Bytes.resize(Have + Block);
+    const size_t N = ReadBlock(F, Bytes.data() + Have, Block);
+    Bytes.resize(Have + N);
   }
 }
 
